Some round-trip cases pass even when the thing they are named for does not happen. The case that allows only slot-coded matches looks at just one of the four recent distances. The short-periods case is content with a single match in its whole input. The chain that should run across the window end checks nothing but the output. The test with a non-solid entry after solid ones never checks that this entry leaves earlier data alone, or that its solid neighbours use theirs. These checks should fail when the named behaviour is missing.

The round trips have two jobs: the output must equal the input, and the encoder must have taken the path that the case exists for. The second job matters because an encoder that avoids a feature still produces a correct stream. In that situation the decoder path goes untested and the test stays green. In a few places the path check is narrower than the case, so I tighten those.

The slot-coded case switches off `useRepeatLast`, `useRecentDistances` and `useShortMatches` together. Its check then requires long matches, no short or repeat-last matches, and `recentMatches[0] == 0`. There are four recent distances, and the option covers all four of their symbols, so three counters are ignored. Take stats with `longMatches` at 900, `shortMatches` and `repeatLast` at 0 and `recentMatches` at {0, 5, 0, 0}. The present check returns true for them, although five matches were not slot-coded.

I add a small helper, `RecentMatches`, that sums the whole `recentMatches` array, and the case requires that sum, the short matches and the repeat-last matches to be zero together. With the same stats the total is 5, so the check returns false. Writing out the three further indices in the lambda would also work, but the short-periods case needs the same sum, so one helper reads better than two long expressions.

The short-periods case asks for `longMatches + recentMatches[0] > 0`. One match anywhere satisfies that, so six of the seven periods could be coded entirely as literals without the test noticing. Suppose `longMatches` is 1, the recent counters are all 0 and `literals` is 18000: the present check accepts this, although nearly the whole input avoids the overlapping copies that the case is about.

Each period writes bytes from `period * 16` upwards, so the ranges do not overlap and no match can run from one period into the next. The first match in a period therefore has to be made at that period's own distance, which I expect to be coded as a long match or a recent-distance match. That gives at least seven such matches. I also require fewer than 3000 literals, because a period with no matches would contribute 3000 by itself. The example above fails both conditions. I leave repeat-last matches out of the count, since one period can produce many of them and they would hide a period that has none.

`CheckSolidChain` knows for each entry whether it is solid and whether the entry before it kept its tables, yet it leaves `continuedTables` to the callback. A chain that passes no callback therefore says nothing about kept tables. The rule is the same for every chain: an entry continues the tables when it is solid and its predecessor kept them. I put that expectation next to the `Encode` call, where it covers all chains. The count is one or zero, because only an entry's first block can start with tables left by the previous entry.

The window-end chain shows the effect. Odd entries keep their tables, so entries 2 and 4 have to continue and the others must not. If the encoder wrote new tables for entry 2, its `continuedTables` would be 0. Today that passes, because the callback is `nullptr` and the output is still right. With the shared rule the expected value is 1 and the test fails at entry 2.

That chain also does not show that it reaches the window end. Each entry holds 1,000,000 bytes and `kWindowSize` is 4,194,304, so the end falls inside entry 4, which covers output bytes 4,000,000 to 5,000,000. The callback now tracks where each entry starts and ends and counts those that have the window end strictly inside them, and the test expects exactly one. If someone later shortens the slices, the test reports that it has lost its subject instead of passing quietly.

Crossing the end is only interesting if matches reach over it. Consecutive slices start 250,000 bytes apart, so three quarters of each later entry repeat the previous one. I compare the packed size of every entry after the first with the size `EncodeLzForTest` gives for the same bytes on their own, and expect the solid one to be smaller. A fixed fraction would be easier to write, but the right number depends on the text of the machine, whereas this comparison adapts to it. The cost is five additional encodes of 1,000,000 bytes, which I consider acceptable here.

The non-solid test checks only that entry 2 has no continued tables. An encoder that wrongly kept the old window for entry 2 might produce matches into earlier data, and the shared decoder might accept them if it made the same mistake. Since `Encode` documents that a non-solid entry starts afresh, and this entry uses default options, its packed size has to equal that of `t2` packed alone. I use equality because a smaller size would point to leftover history and a larger one to leftover state of another kind.

The solid neighbours need the opposite check. `t1` is bytes 0 to 100,000 of the text and `t2` is bytes 50,000 to 120,000, so they share 50,000 bytes. Entry 1 is `t2` after `t1` and entry 3 is `t1` after `t2`, and each should therefore pack smaller than it does alone. With these checks, entries 1 and 2 hold identical bytes and differ in whether they may look back, which is exactly what the test is about. I keep the direct `continuedTables` check on entry 2, because it states the expectation without going through the shared rule.

The output comparison in `CheckSolidChain` stays after the new expectation. The new checks inside the chain use `EXPECT`, so a wrong count or size still lets the entry be decoded and the byte comparison run, which helps to tell an encoder that skips a path from a decoder that fails on it. The messages in the shared rule and in the window-end chain carry the entry index. Only expectations change: the inputs, options and entry order of these cases remain the same.

@@ -19,6 +19,15 @@
 // Uses std::all_of, so an empty range counts as true; a flags array with no entries passes.
 bool All(const bool* begin, const bool* end) {
   return std::all_of(begin, end, [](bool b) { return b; });
+}
+
+// The matches coded with any of the four recent distances. A check on the first counter alone
+// would miss the other three.
+uint64_t RecentMatches(const LzEncodeStats& s) {
+  uint64_t sum = 0;
+  for (uint64_t n : s.recentMatches)
+    sum += n;
+  return sum;
 }
 
 // A table row: a name for SCOPED_TRACE, a maker of the input, an optional change made on top of
@@ -69,11 +78,11 @@
       {"slot-coded matches only", [] { return Bytes(Text().begin(), Text().begin() + 800000); },
        [](LzEncodeOptions& o) {
          // The chained assignment turns all three features off, leaving only slot-coded matches.
-         // The check wants zero short, repeat-last and recent-0 matches.
+         // The check wants zero short and repeat-last matches, and none at any recent distance.
          o.useRepeatLast = o.useRecentDistances = o.useShortMatches = false;
        },
        [](const LzEncodeStats& s) {
-         return s.longMatches > 0 && s.shortMatches + s.repeatLast == 0 && s.recentMatches[0] == 0;
+         return s.longMatches > 0 && s.shortMatches + s.repeatLast + RecentMatches(s) == 0;
        }},
       {"the same match again", [] { return lztest::RepeatedMatches(2000, 10, 200, 3); }, nullptr,
        [](const LzEncodeStats& s) { return s.repeatLast > 1000; }},
@@ -90,7 +99,13 @@
              b.push_back(uint8_t(i % period + period * 16));
          return b;
        },
-       nullptr, [](const LzEncodeStats& s) { return s.longMatches + s.recentMatches[0] > 0; }},
+       nullptr,
+       [](const LzEncodeStats& s) {
+         // The seven periods have byte ranges of their own, so no match runs from one into the
+         // next, and each needs at least one match at its own distance. A period coded without
+         // matches would give 3000 literals by itself.
+         return s.longMatches + RecentMatches(s) >= 7 && s.literals < 3000;
+       }},
       {"two-byte matches at every short distance", [] { return lztest::ShortMatches(2); }, nullptr,
        [](const LzEncodeStats& s) { return All(s.shortSlots.begin(), s.shortSlots.end()); }},
       {"every distance slot", [] { return lztest::AllDistanceSlots(11); }, nullptr,
@@ -218,6 +233,10 @@
     o.keepTablesForNext = e.keepTables;
     encoder.SetOptions(o);
     const Bytes packed = encoder.Encode(e.data.data(), e.data.size(), e.solid);
+    // An entry goes on with the tables in place when it is solid and the entry before it kept
+    // them. Only its first block can do so, hence one or zero.
+    const bool continued = i > 0 && e.solid && entries[i - 1].keepTables;
+    EXPECT_EQ(encoder.stats().continuedTables, continued ? 1u : 0u) << "entry " << i;
     if (check)
       check(i, encoder.stats(), packed.size());
     flow.SetPacked(packed);
@@ -275,18 +294,45 @@
   for (int i = 0; i < 6; i++)
     entries.push_back({Bytes(Text().begin() + i * 250000, Text().begin() + i * 250000 + 1000000),
                        i > 0, i % 2 == 1});
-  CheckSolidChain(entries, nullptr);
+  // Output bytes before and up to the end of the current entry, to find the entry that has the
+  // window end inside it.
+  size_t end = 0;
+  int crossings = 0;
+  CheckSolidChain(entries, [&](size_t i, const LzEncodeStats&, size_t packedSize) {
+    const size_t start = end;
+    end += entries[i].data.size();
+    if (start < kWindowSize && end > kWindowSize)
+      crossings++;
+    // Three quarters of each later entry repeat the one before it, on either side of the window
+    // end, so it must pack smaller than it does alone.
+    if (i > 0) {
+      EXPECT_LT(packedSize, lztest::EncodeLzForTest(entries[i].data).size()) << "entry " << i;
+    }
+  });
+  EXPECT_EQ(crossings, 1);
 }
 
 TEST(LzRoundTrip, NonSolidEntryAfterSolidOnes) {
   const Bytes t1(Text().begin(), Text().begin() + 100000);
   const Bytes t2(Text().begin() + 50000, Text().begin() + 120000);
+  const size_t t1Alone = lztest::EncodeLzForTest(t1).size();
+  const size_t t2Alone = lztest::EncodeLzForTest(t2).size();
   CheckSolidChain({{t1, false, true}, {t2, true, true}, {t2, false, false}, {t1, true, false}},
-                  [](size_t i, const LzEncodeStats& s, size_t) {
+                  [&](size_t i, const LzEncodeStats& s, size_t packedSize) {
+                    // t1 and t2 share 50,000 bytes, which entry 1 finds in entry 0.
+                    if (i == 1) {
+                      EXPECT_LT(packedSize, t2Alone);
+                    }
                     // Entry 2 is not solid even though entry 1 kept its tables, so it must
-                    // continue none. Entry 3 then continues from entry 2.
+                    // continue none. It repeats entry 1 but must not match into it, so it packs
+                    // as it does alone.
                     if (i == 2) {
                       EXPECT_EQ(s.continuedTables, 0u);
+                      EXPECT_EQ(packedSize, t2Alone);
+                    }
+                    // Entry 3 then continues from entry 2 and finds the shared bytes there.
+                    if (i == 3) {
+                      EXPECT_LT(packedSize, t1Alone);
                     }
                   });
 }
